The test probe says that the host cannot set Tint, but nothing shows when a host tries: a value sent for Tint, or for an index past the parameter list, vanishes silently. A Level outside 0.0 to 1.0 is clamped, so an unscaled 50 looks just like a correct 1.0. In frames of at least three pixels, make pixel 2 report these three mistakes separately, counted per instance, so that tests can catch a faulty parameter mapping. While the host makes none of them, output must stay as it is today. A Level that is not a number must be reported too.

The probe exists so that a test can see what the host does with colour order, time and parameters. For parameters it shows only the good path. Pixel 1 carries Level in px[4] and Flag in px[5], so a test can confirm that a correct value arrives. What the host does wrong leaves no trace, although the parameter table contains Tint precisely because the host is not supposed to be able to set it.

There are two causes. First, f0r_set_param_value handles index 0 and index 1 and ignores everything else, so a call for Tint at index 2 or for index 3 has no effect at all. Second, px[4] goes through clamp_byte, which turns everything above 255 into 255 and everything negative into 0. That is right for producing a byte, but it hides a Level that was never scaled to the range the interface uses, which the frei0r header gives as 0.0 to 1.0 for double parameters.

A concrete case shows the second problem. Suppose the host forgets to scale a percentage and passes 50 for Level. Today px[4] is 50 times 255 clamped to 255, which is exactly what a correct 1.0 gives, and pixel 2 is simply copied from the input. With the new code px[4] is still 255, but pixel 2 reads 0, 0, 1, 255 after that one call. A correct 0.5 gives 128 in px[4] both before and after, and pixel 2 stays a copy of the input.

I want the report in the frame itself, because that is how this probe already speaks to a test and it needs no extra exported function. Pixel 2 is the next free position after the two that are already used. The three kinds of mistake get one byte each: Tint in byte 0, an unknown index in byte 1 and an out-of-range Level in byte 2. A single combined counter would be shorter, but it would not tell a missing type check from an off-by-one index, and those have different fixes in the host.

Pixel 2 must not change for a host that behaves. Existing tests probably compare the pixels after the first two with the input, and a report of zeros written into every frame would break such a comparison. I therefore write the report only when at least one count is not zero. The benefit is that any such comparison also becomes a check on the parameter calls. The alpha byte of the report is 255, as in the other two marker pixels.

For Tint I count the call and do not read the value behind the pointer. A host that reaches this case has possibly treated the parameter as a double, and f0r_param_color_t holds three floats, which is larger than one double on the usual platforms. Reading a colour from that pointer could run past the host's variable, and the colour itself would add nothing. That a call was made is the whole finding. The same goes for an unknown index, where no type is known at all.

Level is still stored when it is out of range, so pixel 1 keeps showing what it shows today. The bounds themselves are valid, so 0.0 and 1.0 do not count. I allow no tolerance beyond them, since the header states the range without one. Flag gets no such check, because the header only says that a bool is true from 0.5 upwards and names no upper limit.

A Level that is not a number needs some care. Every ordering comparison with it is false, so I write the range test as the negation of "at least 0.0 and at most 1.0", which catches it. It would then reach clamp_byte, where both present comparisons fail and the value is converted to unsigned char, which is undefined behaviour. Turning the first comparison round, so that anything not greater than 0 yields 0, gives that case a defined result. Ordinary numbers keep their results: negative values and 0 give 0, and positive values take the same path as before.

The counts belong to the instance and start at zero in f0r_construct, so one test cannot disturb another that has its own instance. They are not reset after a frame or after a later correct value, because a mistake made before the first frame should still be visible in whichever frame the test inspects. Each count stops at 255. If it wrapped round, 256 mistakes would look like none.

f0r_construct accepts a frame of two pixels, and such a frame has no pixel 2. The report therefore needs a size check of its own, or it would write behind the output buffer. I leave the minimum size alone, since a test may rely on it. Reading a parameter is not counted either, because a host may ask for all defaults without setting anything.

A test should pin down four cases on a frame of at least three pixels: correct values leave pixel 2 equal to the input, one call for index 2 gives 1, 0, 0, 255, one for index 3 gives 0, 1, 0, 255, and a Level of 50 gives 0, 0, 1, 255. A NaN Level belongs there as well, with 0 in px[4] and the same pixel 2 as for 50. These cases probably have to call the entry points directly, since a correct host would not produce them.

@@ -1,19 +1,40 @@
 // Test plug-in (BGRA8888): passes frames through, but pixel 0 carries a marker in its first
 // byte (blue in this colour model) and pixel 1 reports time x 100, Flag and Level, so a test
 // can see the host's colour conversion, time argument and parameter mapping.
+// Pixel 2 passes through as well, until the host sets a parameter wrongly. From then on it
+// reports the number of mistakes made on this instance: byte 0 counts values for Tint, byte 1
+// values for an unknown index, byte 2 Level values outside 0.0 .. 1.0; byte 3 is 255.
+// A frame of two pixels has no room for this report.
 #include <cstdlib>
 #include <cstring>
 
 #include "frei0r/frei0r.h"
 
 namespace {
+// Parameter calls that a correct host does not make. The counts are never reset, so a mistake
+// made before the first frame still shows in every later one.
+struct HostErrors {
+    unsigned char tint_sets = 0;   // a value for Tint, which the host cannot set
+    unsigned char bad_indices = 0; // a value for an index outside the parameter list
+    unsigned char bad_levels = 0;  // a Level outside 0.0 .. 1.0, or not a number
+
+    bool any() const { return tint_sets || bad_indices || bad_levels; }
+};
 struct Probe {
     unsigned width, height;
     double flag, level;
+    HostErrors errors;
 };
+// Stops at 255: a count that wrapped round to 0 would look like no mistake at all.
+void count_error(unsigned char& count)
+{
+    if (count < 255)
+        ++count;
+}
 [[maybe_unused]] unsigned char clamp_byte(double v)  // unused without f0r_update
 {
-    return v < 0 ? 0 : v > 255 ? 255 : static_cast<unsigned char>(v + 0.5);
+    // Written so that a NaN gives 0 and never reaches the cast.
+    return !(v > 0) ? 0 : v > 255 ? 255 : static_cast<unsigned char>(v + 0.5);
 }
 } // namespace
 
@@ -43,6 +64,7 @@
     static const f0r_param_info_t params[] = {
         {"Flag", F0R_PARAM_BOOL, "A boolean: pixel 1 byte 1 is 255 when set"},
         {"Level", F0R_PARAM_DOUBLE, "A level: pixel 1 byte 0 (blue) is level x 255"},
+        // Any attempt to set this one is counted in HostErrors.
         {"Tint", F0R_PARAM_COLOR, "A colour the host cannot set"},
     };
     if (index >= 0 && index < 3)
@@ -53,7 +75,7 @@
 {
     if (width * height < 2)
         return nullptr;
-    return new Probe{width, height, 0.0, 0.25};
+    return new Probe{width, height, 0.0, 0.25, {}};
 }
 
 void f0r_destruct(f0r_instance_t instance)
@@ -64,10 +86,24 @@
 void f0r_set_param_value(f0r_instance_t instance, f0r_param_t param, int index)
 {
     auto* p = static_cast<Probe*>(instance);
-    if (index == 0)
+    switch (index) {
+    case 0:
         p->flag = *static_cast<double*>(param);
-    else if (index == 1)
+        break;
+    case 1:
         p->level = *static_cast<double*>(param);
+        if (!(p->level >= 0.0 && p->level <= 1.0)) // also true for a NaN
+            count_error(p->errors.bad_levels);
+        break;
+    case 2:
+        // The value is not read: a host that gets here may well have passed a double, which
+        // is smaller than an f0r_param_color_t.
+        count_error(p->errors.tint_sets);
+        break;
+    default:
+        count_error(p->errors.bad_indices);
+        break;
+    }
 }
 
 void f0r_get_param_value(f0r_instance_t instance, f0r_param_t param, int index)
@@ -94,6 +130,13 @@
     px[5] = p->flag >= 0.5 ? 255 : 0;
     px[6] = clamp_byte(time * 100);
     px[7] = 255;
+    // Without a mistake pixel 2 stays as it came in, like the rest of the frame.
+    if (p->errors.any() && size_t(p->width) * p->height > 2) {
+        px[8] = p->errors.tint_sets;
+        px[9] = p->errors.bad_indices;
+        px[10] = p->errors.bad_levels;
+        px[11] = 255;
+    }
 }
 #endif
 
